The data behind the stage-3 boss's warps is scattered. Point counts, called enemies and decoys each sit in a separate table indexed by difficulty, and the record called to a warp point is chosen by a switch far from the coordinates. Tuning one difficulty or moving one point means keeping several places in step by eye, and a mismatch is quietly cut down while playing.

Keep what belongs to a difficulty together, and what belongs to a point together. A difficulty that asks for more distinct points than it has should fail the build. Play, random draws and every returned value must stay the same.

The warp code answers two questions: what a difficulty gives, and what a point gives. Neither answer stands in one place. The difficulty's numbers are in `kCounts`, `kCalled` and `kDecoys`, each local to its own function and indexed through `Level`. A point's coordinates are in `kWarpPoints`, while the record of the enemy called there comes from a switch in `ThirdBossCalledRecord`.

The three difficulty tables depend on each other. `OtherPoints` wants `n` distinct points other than the boss's own, so a difficulty with 5 points can give at most 4. Nothing in the source states that relation as a rule on the tables. It appears only as the `std::min` at the top of `OtherPoints`, which lowers `n` to `range - 1`.

With today's numbers that `std::min` never changes anything. The point counts are 5, 7, 9 and 9, the called enemies 0, 2, 4 and 5, and the decoys 1, 3, 4 and 5, so the smallest margin is 3, as at the second difficulty: 3 decoys against 6 other points. The line matters only after someone changes a number, and then it hides the mistake. If the first decoy count became 5, `ThirdBossDecoys(1)` would return 5 while a warp showed 4.

The coordinate table has a similar quiet failure. `ThirdBossWarpPoint` clamps its index to 0..8, so a point count of 10 would not crash. Index 9 would land on the same coordinates as index 8, and two supposedly distinct points could coincide. Both mistakes can be seen from constants alone, so the compiler can find them.

I therefore want two tables. `WarpPlace` holds a position and the record called to it, and `WarpLevel` holds the points, called enemies and decoys of one difficulty. A row then reads as a complete answer: `{7, 2, 3}` is everything the second difficulty gives, and `{{90.0f, 400.0f}, 4}` is everything point 3 gives.

Filling in the record column needs care, because the switch groups points by index. Points 0, 2 and 5 give 2, points 1, 3 and 6 give 4, and the default covers 4, 7 and 8 with 3. Beside the coordinates a pattern shows: y 80 goes with record 2, y 240 with 3 and y 400 with 4. I could compute the record from y, but that would tie a gameplay choice to a float comparison and break as soon as a point is nudged. An explicit column is safer.

The relation between the tables becomes a `constexpr` function, `LevelsFit`, with a `static_assert` on it. For each row it requires that the points do not exceed the size of `kWarpPlaces`, and that both the called enemies and the decoys are strictly fewer than the points. The comparison has to be strict because the boss's own point is excluded: 5 decoys out of 5 points must be refused, while 4 out of 5 is fine.

Once that holds at compile time, the `std::min` in `OtherPoints` can go. This is safe only if `n` and the range come from the same row, since a count from one difficulty and a range from another would bypass the check. So `OtherPoints` takes the `WarpLevel` itself, and `CallEnemies` and `ShowDecoys` each fetch one row and pass its `called` or `decoys` with it. The function no longer reads `g_Difficulty`.

The random sequence is the part I must not disturb. `g_EnemyRandom` is shared with other enemies and reseeded by a replay, so one extra or missing draw would shift everything after it. A shuffled list of points would be a neater way to pick distinct ones, but it would consume different draws and give different points. I leave the loop that draws again as it is and keep the modulus equal to the point count.

What the loop hands to its callback does change. Today `each` receives an index, and both lambdas turn it back into a position through `ThirdBossWarpPoint`, with `CallEnemies` also asking for the record. Passing the `WarpPlace` gives them both facts directly. The callback still runs straight after each point is chosen, so the order of effects and child records is unchanged. The `chosen` array takes its size from `kWarpPlaces` instead of repeating 9.

The public functions keep their names and signatures, because the tests call them directly. A difficulty outside 1..4 must still count as the nearest one, so `LevelOf` keeps the same clamp. For difficulty 7 the present code reaches index 3 and returns 9 points, 5 called enemies and 5 decoys; the new row at index 3 is `{9, 5, 5}`. For -1 both reach index 0, which gives 5, 0 and 1.

`ThirdBossCalledRecord` has a subtler edge. Its switch returns 3 for any index it does not name, including ones that are not points at all. Clamping, as `ThirdBossWarpPoint` does, would turn -1 into point 0 and return 2. So I test the range explicitly and keep 3 for anything outside: point 3 gives 4 before and after, and -1 gives 3 before and after.

The header needs no change, since both structs and the check live in the unnamed namespace and no member of `ThirdBoss` is added. The comment above `Level` has to be rewritten, though: it says the clamp also prevents too few points to draw from, and that guarantee now belongs to the `static_assert`.

The existing tests already pin much of this: the counts by difficulty, several coordinates, the records for points 0, 6 and 7, and the number of decoys. A useful addition would compare all nine points with their records, plus -1 and 9 giving 3. A fixed seed with the expected sequence of chosen points would guard the draws. The rule on the rows needs no runtime test, because a row that breaks it does not compile.

@@ -12,31 +12,57 @@
 
 namespace {
 
-constexpr std::array<Point2f, 9> kWarpPoints{{{550.0f, 80.0f},
-                                              {550.0f, 400.0f},
-                                              {90.0f, 80.0f},
-                                              {90.0f, 400.0f},
-                                              {320.0f, 240.0f},
-                                              {320.0f, 80.0f},
-                                              {320.0f, 400.0f},
-                                              {90.0f, 240.0f},
-                                              {550.0f, 240.0f}}};
+// A warp point and the registered record of the stage enemy called to it.
+struct WarpPlace {
+  Point2f at;
+  int calledRecord;
+};
+
+constexpr std::array<WarpPlace, 9> kWarpPlaces{{{{550.0f, 80.0f}, 2},
+                                                {{550.0f, 400.0f}, 4},
+                                                {{90.0f, 80.0f}, 2},
+                                                {{90.0f, 400.0f}, 4},
+                                                {{320.0f, 240.0f}, 3},
+                                                {{320.0f, 80.0f}, 2},
+                                                {{320.0f, 400.0f}, 4},
+                                                {{90.0f, 240.0f}, 3},
+                                                {{550.0f, 240.0f}, 3}}};
 constexpr int kWarpChannel = 25;
 constexpr float kOffField = -60.0f;
 constexpr int kCallDelay = 240;
 
-// The difficulty as a table index 0..3: a value from outside (a replay's
-// header) never reaches past the tables or leaves too few points to draw
-// distinct ones from.
-int Level(int difficulty) { return std::clamp(difficulty, 1, 4) - 1; }
+// What one difficulty gives the warps.
+struct WarpLevel {
+  int points;  // the first so many of kWarpPlaces are in use
+  int called;  // stage enemies called at a form-2 warp
+  int decoys;  // decoys shown at a form-1 warp
+};
+
+constexpr std::array<WarpLevel, 4> kWarpLevels{{{5, 0, 1}, {7, 2, 3}, {9, 4, 4}, {9, 5, 5}}};
+
+// Every level uses points that exist and has enough of them, beside the
+// boss's own, to draw its called enemies and its decoys distinct.
+constexpr bool LevelsFit() {
+  for (const WarpLevel& level : kWarpLevels) {
+    if (level.points > static_cast<int>(kWarpPlaces.size())) return false;
+    if (level.called >= level.points || level.decoys >= level.points) return false;
+  }
+  return true;
+}
+static_assert(LevelsFit(), "a difficulty asks for more warp points than it has");
+
+// The difficulty's row: a value from outside (a replay's header) takes the
+// nearest one.
+const WarpLevel& LevelOf(int difficulty) {
+  return kWarpLevels[static_cast<std::size_t>(std::clamp(difficulty, 1, 4) - 1)];
+}
 
 // `n` distinct points other than `exclude`, drawn from g_EnemyRandom among
 // the difficulty's; every draw is taken, also the ones drawn again.
 template <class Fn>
-void OtherPoints(int n, int exclude, Fn each) {
-  const auto range = static_cast<std::uint32_t>(ThirdBossWarpPointCount(g_Difficulty));
-  n = std::min(n, static_cast<int>(range) - 1);
-  std::array<int, 9> chosen{};
+void OtherPoints(const WarpLevel& level, int n, int exclude, Fn each) {
+  const auto range = static_cast<std::uint32_t>(level.points);
+  std::array<int, kWarpPlaces.size()> chosen{};
   for (int i = 0; i < n; ++i) {
     int p = 0;
     bool taken = true;
@@ -45,42 +71,24 @@
       taken = p == exclude || std::find(chosen.begin(), chosen.begin() + i, p) != chosen.begin() + i;
     }
     chosen[static_cast<std::size_t>(i)] = p;
-    each(p);
+    each(kWarpPlaces[static_cast<std::size_t>(p)]);
   }
 }
 
 }  // namespace
 
-Point2f ThirdBossWarpPoint(int index) { return kWarpPoints[static_cast<std::size_t>(std::clamp(index, 0, 8))]; }
+Point2f ThirdBossWarpPoint(int index) { return kWarpPlaces[static_cast<std::size_t>(std::clamp(index, 0, 8))].at; }
 
-int ThirdBossWarpPointCount(int difficulty) {
-  static constexpr int kCounts[4] = {5, 7, 9, 9};
-  return kCounts[Level(difficulty)];
-}
+int ThirdBossWarpPointCount(int difficulty) { return LevelOf(difficulty).points; }
 
-int ThirdBossCalledEnemies(int difficulty) {
-  static constexpr int kCalled[4] = {0, 2, 4, 5};
-  return kCalled[Level(difficulty)];
-}
+int ThirdBossCalledEnemies(int difficulty) { return LevelOf(difficulty).called; }
 
-int ThirdBossDecoys(int difficulty) {
-  static constexpr int kDecoys[4] = {1, 3, 4, 5};
-  return kDecoys[Level(difficulty)];
-}
+int ThirdBossDecoys(int difficulty) { return LevelOf(difficulty).decoys; }
 
 int ThirdBossCalledRecord(int point) {
-  switch (point) {
-    case 0:
-    case 2:
-    case 5:
-      return 2;
-    case 1:
-    case 3:
-    case 6:
-      return 4;
-    default:
-      return 3;
-  }
+  // An index that is no warp point gives 3.
+  if (point < 0 || point >= static_cast<int>(kWarpPlaces.size())) return 3;
+  return kWarpPlaces[static_cast<std::size_t>(point)].calledRecord;
 }
 
 void ThirdBoss::Warp(int framesLeft) {
@@ -115,15 +123,15 @@
 }
 
 void ThirdBoss::CallEnemies() {
-  OtherPoints(ThirdBossCalledEnemies(g_Difficulty), warpPoint, [](int p) {
-    const Enemy* registered = RegisteredRecord(ThirdBossCalledRecord(p));
+  const WarpLevel& level = LevelOf(g_Difficulty);
+  OtherPoints(level, level.called, warpPoint, [](const WarpPlace& place) {
+    const Enemy* registered = RegisteredRecord(place.calledRecord);
     const int index = FindFreeChildRecord();
     if (registered == nullptr || index < 0) return;
     Enemy& child = g_ChildEnemyRecords[static_cast<std::size_t>(index)];
     child = *registered;
-    const Point2f at = ThirdBossWarpPoint(p);
-    child.startX = at.x;
-    child.startY = at.y;
+    child.startX = place.at.x;
+    child.startY = place.at.y;
     child.inUse = 1;
     // The spawner makes it then.
     child.spawnTime = g_StageFrame + kCallDelay;
@@ -131,8 +139,8 @@
 }
 
 void ThirdBoss::ShowDecoys() {
-  OtherPoints(ThirdBossDecoys(g_Difficulty), warpPoint, [this](int p) {
-    const Point2f at = ThirdBossWarpPoint(p);
-    g_BossServices.warp(at.x, at.y, 1, halfWidth, halfHeight, 2, 6, 0.0f, 0.0f);
+  const WarpLevel& level = LevelOf(g_Difficulty);
+  OtherPoints(level, level.decoys, warpPoint, [this](const WarpPlace& place) {
+    g_BossServices.warp(place.at.x, place.at.y, 1, halfWidth, halfHeight, 2, 6, 0.0f, 0.0f);
   });
 }
